The result rows can show something that the report does not say. Three cases need fixing:

- A used time above 16777216 ms can be one second too high, although the seconds should round half away from zero.
- When a second report arrives, a team without a ranking gets its dash in the text colour of whichever team held that row before. It should always have the normal ranking colour.
- When no room details are saved, a team whose room number is -1 is taken for the player's own. Then no team should be.

Players read their result from these rows, so they must be right.

Three separate spots let a result row disagree with its report. They are the conversion of the used time, the colour of the ranking text, and the search for the player's own team. Each one is small, but they share a symptom: a row that looks plausible and is wrong. I treat them as one correction of what the rows say.

The time comes first. `ConvertTimeString` takes a `std::int64_t`, casts it to `float`, divides by `1000.0f` and passes the result to `std::lround`. A `float` has 24 bits of precision, so above 16777216 it cannot hold odd integers. The cast therefore changes the millisecond count before any rounding to seconds happens, and a time just below a half second can land exactly on it.

16777499 ms shows this. The two neighbouring `float` values are 16777498 and 16777500, and the tie goes to 16777500. Dividing gives 16777.5, `std::lround` returns 16778, and the text reads "279:38". The exact value is 16777.499 seconds, which rounds to 16777 and should read "279:37". With integer arithmetic the quotient is 16777 and the remainder is 499, so the seconds stay at 16777 and the text is right.

Switching to `double` would also cure this example, but it only moves the limit further out, and the parameter is a 64-bit integer. Division and remainder are exact over the whole range and need no floating point. I compare the remainder with 500 and -500 instead of adding 500 before dividing, because that addition could overflow near the top of the type. C++ gives the remainder the sign of the dividend, so -500 ms still becomes -1 second, as `std::lround` has it today.

The result of the conversion is now a `std::int64_t`, so the `twoDigits` lambda has to take that type as well. A `long` is only 32 bits wide on some platforms and would narrow the value again. The padding and the split into minutes and seconds keep their form, so 59500 ms still reads "01:00" and 6000000 ms still reads "100:00".

The second spot is the ranking colour. `ShowRow` always sets the ranking text but calls `SetColour` only when `row.rank >= 1`. For a team whose `ranking` is zero or less, `TeamRow` leaves `rank` at 0, so the label keeps the colour it already has. On a first report that is the scene's colour. On a second one it is whatever the previous team in that row left behind.

Take a row that first shows ranking 1 and then, in the next report, a team with ranking 0. The first call gives the text `topRankingTextColors[0]`. The second call writes "-" but skips the colour, so the dash appears in the colour of first place. With the condition gone, the second call sets `normalRankingTextColor`. The index stays safe, because the array is read only when `isTopRankColour` is true, and that flag is false for an unranked team.

I could try to restore the colour the scene gave the label, but that means remembering it for each row before the first report, which needs state this class does not have. The comment in `TeamRow` already gives an unranked team the normal plate, so the normal colour is its natural partner. There is one visible consequence: an unranked dash also takes `normalRankingTextColor` on the very first report, where today it keeps the scene's colour. I accept that, because the row then looks the same whichever report came before. Hidden rows have rank 0 too and get the same colour, which nobody sees.

The third spot is in `InitReport`. When the socket service or its saved room details are missing, `ownRoom` becomes -1, and the loop compares that with every `roomNum`. -1 is meant to say "no room", but it is also an ordinary `int` that a team record can hold. The payload reader probably does not reject negative room numbers, though that would have to be checked. With no saved details and a team whose `roomNum` is -1, the present comparison succeeds and `selfTeam` is filled with a team that nobody identified as the player's.

A `std::optional<int>` expresses the difference directly: either there is a room number or there is none. The loop then compares only when there is one, so the same input leaves `selfTeam` in its hidden default state. Picking another sentinel, such as the smallest `int`, would only make the collision rarer. If saved details really hold -1, a team with that number still matches, since that is then a known room. The top rows do not depend on this check and are filled as before.

I put the rounding and the room lookup into two small functions in an unnamed namespace, because neither needs anything from the panel object and the class declaration can stay as it is. `<cmath>` has no further use once `std::lround` is gone. `<optional>` is needed for the lookup. I also include `<algorithm>` directly, because `InitReport` calls `std::max` and that should not depend on what another header happens to bring in. The comments that describe the colour and the own team have to follow the new behaviour.

A test should pin 16777499 ms to "279:37" and 16777500 ms to "279:38", next to 59500 ms and a negative half second. For the colour, it should show ranking 1 and then ranking 0 in the same row and expect the dash in `normalRankingTextColor`. For the own team, it should show a report holding a team with `roomNum` -1 while no room details are saved, and expect `GetSelfTeam().isShown` to be false. With saved details for a room in the report, the matching team must still fill the own row.

@@ -1,12 +1,15 @@
 /*
  * Turns a server report into plain row data first and into widgets second. Show has InitReport
  * build topTeams and selfTeam through TeamRow, then hands each row to ShowRow, which alone touches
- * the row widgets. The isShown flag links Show to OnDestroy: game time is started again only by a
+ * the row widgets. ShowRow sets text, plate and colour on every call, whatever the row holds, so a
+ * second report never shows through with something the first one left on a widget.
+ * The isShown flag links Show to OnDestroy: game time is started again only by a
  * panel that had stopped it.
  */
 #include "screens/classroom/rooms/CollaborationESportsResultPanel.h"
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
 
 #include "classroom/rooms/LCGameSocket.h"
 #include "platform/engine/Console.h"
@@ -18,11 +21,36 @@
 
 namespace tw::screens {
 
+namespace {
+
+// Milliseconds as whole seconds, a half second rounded away from zero. Integer arithmetic only: a
+// float holds no odd number above 2^24, so 16777499 ms would turn into 16777500 ms and round up to
+// the wrong second.
+std::int64_t RoundToSeconds(std::int64_t milliseconds) {
+    const std::int64_t seconds = milliseconds / 1000;
+    // The remainder has the sign of `milliseconds`. Comparing it, instead of adding 500 before the
+    // division, cannot overflow.
+    const std::int64_t remainder = milliseconds % 1000;
+    if (remainder >= 500) return seconds + 1;
+    if (remainder <= -500) return seconds - 1;
+    return seconds;
+}
+
+// The number of the room this device plays in, or none while no start-game details are saved. No
+// int stands for "no room", since a team of the report could carry that very number.
+std::optional<int> OwnRoomNum() {
+    const classroom::LCGameSocket* rooms = classroom::LCGameSocket::Instance();
+    if (rooms == nullptr || !rooms->GetRoomDetailsJson()) return std::nullopt;
+    return rooms->GetRoomDetailsJson()->roomNum;
+}
+
+}  // namespace
+
 // Rounding comes before the split, so 59500 ms becomes 60 seconds and reads "01:00", not "00:60".
 // Minutes are padded to two digits but not capped: 6000000 ms reads "100:00".
 std::string CollaborationESportsResultPanel::ConvertTimeString(std::int64_t milliseconds) {
-    const long seconds = std::lround(static_cast<float>(milliseconds) / 1000.0f);
-    const auto twoDigits = [](long value) {
+    const std::int64_t seconds = RoundToSeconds(milliseconds);
+    const auto twoDigits = [](std::int64_t value) {
         std::string text = std::to_string(value);
         return text.size() < 2 ? "0" + text : text;
     };
@@ -54,7 +82,8 @@
     const classroom::ESportsTeamReportJson& team) const {
     TeamUI row;
     row.isShown = true;
-    // A ranking of zero or less means unranked: a dash, rank 0 and the normal plate.
+    // A ranking of zero or less means unranked: a dash, rank 0, the normal plate and the normal
+    // colour.
     if (team.ranking <= 0) {
         row.rankingText = "-";
     } else {
@@ -82,10 +111,11 @@
     }
     if (ui::TextLabel* rank = widgets.rankingText.Get()) {
         rank->SetText(row.rankingText);
-        // An unranked team keeps the text's colour.
-        if (row.rank >= 1)
-            rank->SetColour(row.isTopRankColour ? topRankingTextColors[row.rank - 1]
-                                                : normalRankingTextColor);
+        // Set for an unranked team too: the label may still have the colour of the team that an
+        // earlier report put in this row. isTopRankColour is true only for ranks 1 to 3, so the
+        // index stays inside the array.
+        rank->SetColour(row.isTopRankColour ? topRankingTextColors[row.rank - 1]
+                                            : normalRankingTextColor);
     }
     if (ui::TextLabel* team = widgets.teamText.Get()) team->SetText(row.teamText);
     if (ui::TextLabel* missions = widgets.completedMissionNoText.Get())
@@ -102,15 +132,13 @@
         engine::Console::Error("No report data. Cannot show report for collaboration ESports mode.");
         return;
     }
-    const classroom::LCGameSocket* rooms = classroom::LCGameSocket::Instance();
-    const int ownRoom =
-        rooms != nullptr && rooms->GetRoomDetailsJson() ? rooms->GetRoomDetailsJson()->roomNum : -1;
+    const std::optional<int> ownRoom = OwnRoomNum();
     for (std::size_t i = 0; i < report.teams.size(); ++i) {
         const classroom::ESportsTeamReportJson& team = report.teams[i];
         if (i < topTeams.size()) topTeams[i] = TeamRow(team);
         // The own team is looked for in the whole report, so it can appear in a top row as well.
-        // Without a match selfTeam stays hidden.
-        if (team.roomNum == ownRoom) selfTeam = TeamRow(team);
+        // Without a known room, or without a match for it, selfTeam stays hidden.
+        if (ownRoom && team.roomNum == *ownRoom) selfTeam = TeamRow(team);
     }
 }
 
